With entry side 1 and a previous chain, an open chain starts at whichever end lies nearer to the current point, even when the free places there give no ramp. The entry then holds only the chain's points, although the other end may have plenty of room to ramp down.

When no alternative entry is taken and the nearer end yields no usable ramp, the chain should start at its other end if a ramp exists there. If neither end has one, the nearer end stays the start. Other entry sides and chains without a previous one keep their present start.

The start of the chain is settled in `chain_start` before anything is known about room to ramp. With `rq.side == 1` and `rq.s0 != 0` it compares the plane distances of points `k2` and `k1` to the current point and takes `k2` only when it is strictly nearer. `planramp` keeps that result in a const `start` and uses it both for the ramp and for writing the chain's points. Nothing later can revise the choice.

The ramp can come out empty in two ways. Either the walk over the free places around `start.ax`, `start.ay` finds no place to step to, or `write_ramp` clears the points because `runs_along_chain` says the ramp follows the chain itself. In both cases the entry file receives no ramp records, and the first record is the chain's own start. The tool then probably comes straight down onto the chain, which is exactly what a ramp is meant to avoid. The settings already allow a start at either end here, so refusing to look at the other one wastes a freedom the caller has given.

Take a chain through (0, 0), (10, 0) and (20, 0) at `zc` 5, with `d` 1, `clear` 3, `gap` 2.5, a slope of 0.5 and the current point at (-10, 0, 7.5). The height difference is 2.5, so `length` is just under 5 and `reach` is 8. Let the only free places be flat samples at level 5, at x = 21 to 26 on the same line. The nearer end is (0, 0), its closest sample is 21 away, and so the search returns nothing. With no alternative entry, the file today holds only the three chain points, starting at (0, 0).

With the other end allowed, the same request searches around (20, 0), where all six samples lie within the reach of 8. The walk should go outwards from x = 21 and end at about x = 25, with heights climbing from 5.5 to about 7.5 at 0.5 per unit walked. Since the ramp is written from its far end inwards, the file then begins near (25, 0), comes down to (21, 0) and continues with (20, 0), (10, 0) and (0, 0). `planramp` still returns 1, because the tool arrives by a clearance move either way.

The decision to drop a ramp that runs along the chain has to move for this to work. At present it is taken inside `write_ramp`, after the entry file has been created and too late to choose another end. I put the search, the walk and that check together in `ramp_from`, so an empty result means the same thing for both ends: no usable way down. `write_ramp` then no longer needs the point list or the start. Its own early return for an empty ramp stays, so a dropped ramp still writes nothing.

I considered weighing both ends from the beginning and taking the better ramp, but that would move the start even where the nearer end works, and it would lengthen the travel for chains that are fine now. Trying the other end only after an empty ramp keeps the nearer end as the preference. It also limits the second search of free places to the requests that need it. The alternative entry is not tried again from the other end, since it serves a chain that starts close to the current point and the nearer end has already had that chance.

Overflow needs a little care. A ramp that runs past the point limit has points, so it never counts as empty, and `ramp_from` leaves it alone instead of running the along-chain check on it. If the nearer end is empty and the other end overflows, that ramp becomes the current one and the existing branch prints its two console lines and plans again with a steeper slope. Each pass of the loop computes the start afresh, so the nearer end gets another look at the new slope.

Building a start for a given pair of ends moves into `start_at`, which derives the direction from the order of the two indices. I use `first <= last` for the forward step, so that a chain with `k1` equal to `k2` is still read forwards from `k1` as it is now. The condition that permits either end becomes `either_end`, so the first choice and the fallback cannot drift apart.

The order of the chain records in the entry file already depends on which end was chosen, so a reversed chain is not a new form of output. The final pass passes its current point on to later calls and probably takes it from where the chain really ended, but that still has to be checked for a start at the farther end.

A test should pin down the example above, including the return value and the reversed chain order. A second case with no free places at all should still start at the nearer end, and a third with samples near both ends should keep the nearer end's ramp. Repeating the first case with another entry side, or with `s0` at 0, should leave the start at `k1`. A case where the nearer end's ramp is dropped for running along the chain would cover the second way into the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/space_geometry.h"
@@ -60,12 +61,20 @@
   float bx, by;           // B, the point after it
 };
 
+ChainStart start_at(const geometry::PointsView& pts, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  return {first, last, step, pts.px(first), pts.py(first), pts.px(first + step), pts.py(first + step)};
+}
+
+// The chain may start at either of its ends.
+bool either_end(const RampRequest& rq) { return rq.side == 1 && rq.s0 != 0; }
+
+// The start preferred for the chain: the end nearer to the current point
+// where either may be taken, else the first point.
 ChainStart chain_start(const geometry::PointsView& pts, const RampRequest& rq) {
-  const bool from_end = rq.side == 1 && rq.s0 != 0 &&
-                        plane_distance(pts.px(rq.k2), pts.py(rq.k2), rq.cx, rq.cy) <
-                            plane_distance(pts.px(rq.k1), pts.py(rq.k1), rq.cx, rq.cy);
-  if (from_end) return {rq.k2, rq.k1, -1, pts.px(rq.k2), pts.py(rq.k2), pts.px(rq.k2 - 1), pts.py(rq.k2 - 1)};
-  return {rq.k1, rq.k2, 1, pts.px(rq.k1), pts.py(rq.k1), pts.px(rq.k1 + 1), pts.py(rq.k1 + 1)};
+  const bool from_end = either_end(rq) && plane_distance(pts.px(rq.k2), pts.py(rq.k2), rq.cx, rq.cy) <
+                                              plane_distance(pts.px(rq.k1), pts.py(rq.k1), rq.cx, rq.cy);
+  return from_end ? start_at(pts, rq.k2, rq.k1) : start_at(pts, rq.k1, rq.k2);
 }
 
 struct Ramp {
@@ -164,10 +173,22 @@
   return ext(pairs) / static_cast<ext>(ramp.points.size()) > on_chain_share;
 }
 
-void write_ramp(int unit, Ramp& ramp, const geometry::PointsView& pts, const ChainStart& start, const RampRequest& rq,
-                float t) {
+// The ramp from one end of the chain over the free places within reach of
+// it; without points when they give no way down beside the chain.
+Ramp ramp_from(const geometry::PointsView& pts, const ChainStart& start, const RampWalk& rw, float reach) {
+  std::vector<FreePlace> places = free_places({.x = start.ax,
+                                               .y = start.ay,
+                                               .reach = reach,
+                                               .flat_level = rw.zc,
+                                               .flat_end = ext{rw.zc} - 1.0,
+                                               .section_top = rw.zc});
+  Ramp ramp = walk_ramp(places, start, rw);
+  if (!ramp.overflow && !ramp.points.empty() && runs_along_chain(ramp, pts, start, rw.d)) ramp.points.clear();
+  return ramp;
+}
+
+void write_ramp(int unit, Ramp& ramp, const RampRequest& rq, float t) {
   if (ramp.points.empty() || ramp.walked == 0.0f) return;
-  if (runs_along_chain(ramp, pts, start, rq.d)) ramp.points.clear();
   if (ramp.points.size() == 1 && t > vertical_slope) ramp.points[0].z = rq.zc;
   const bool flat = std::abs(ext{ramp.walked} - ramp.over_ends) < rq.d && ramp.last_contact <= rq.zc;
   for (auto p = ramp.points.rbegin(); p != ramp.points.rend(); ++p)
@@ -196,7 +217,7 @@
     if (dz == 0.0f) dz = rq.gap;
     const float length = stored(std::min(dz, rq.gap) / (ext{t} + slope_floor));
     const float reach = stored(std::max(2.0 * ext{rq.clear}, ext{length}) + 2.0 * ext{rq.d});
-    const ChainStart start = chain_start(pts, rq);
+    ChainStart start = chain_start(pts, rq);
 
     const float to_current = plane_distance(start.ax, start.ay, rq.cx, rq.cy);
     const float alt_reach = stored(std::min(ext{reach} / 2.0, ext{rq.gapmax}));
@@ -213,13 +234,18 @@
 
     Ramp ramp;
     if (link == 1) {
-      std::vector<FreePlace> places = free_places({.x = start.ax,
-                                                   .y = start.ay,
-                                                   .reach = reach,
-                                                   .flat_level = rq.zc,
-                                                   .flat_end = ext{rq.zc} - 1.0,
-                                                   .section_top = rq.zc});
-      ramp = walk_ramp(places, start, {rq.zc, rq.gap, t, length, rq.d, rq.clear});
+      const RampWalk rw{rq.zc, rq.gap, t, length, rq.d, rq.clear};
+      ramp = ramp_from(pts, start, rw, reach);
+      if (ramp.points.empty() && either_end(rq)) {
+        // No way down at the nearer end: the chain starts at the other
+        // one when there is a ramp.
+        const ChainStart far_start = start_at(pts, start.last, start.first);
+        Ramp far_ramp = ramp_from(pts, far_start, rw, reach);
+        if (!far_ramp.points.empty()) {
+          ramp = std::move(far_ramp);
+          start = far_start;
+        }
+      }
       if (ramp.overflow) {
         t = stored(ext{steeper} * t);
         services::console_list({"Ramping angle too small !!"});
@@ -230,7 +256,7 @@
 
     const int unit = create_xyz_file(entry_file_name);
     if (link == 1)
-      write_ramp(unit, ramp, pts, start, rq, t);
+      write_ramp(unit, ramp, rq, t);
     else
       copy_alternative(unit, rq.zc);
     for (int k = start.first;; k += start.step) {
